ShowSuccessNote mixes two jobs: it shows the note, and it tracks which controls it disabled and which one had the focus. The steps that undo the disabling sit far from the steps they undo, so a change to one side can easily miss the other. Keep the disabling and its reversal together, so that the function reads as the note's own sequence. What users see must stay the same.

ShowSuccessNote starts by saving focusWidget() in a QPointer, then walks the direct children, disables those that are neither labels nor already disabled, and collects them in a list. Only at the end, after processEvents() and the clearing of pausing_, does it enable that list and return the focus. The two locals, focused and disabled, exist only to carry state from the first part to the last. The rules that tie the parts together are spread over comments at both ends: already disabled controls must stay off the list, and the focus can return only once its control is enabled.

This is a lifetime, so I put it in a small local class, ControlLock. Its constructor records the focus and disables the controls, and its destructor enables them and restores the focus. I considered a plain helper function that returns the list of disabled controls, but the caller would still have to hold the list and the focus pointer and remember both closing steps, which is the awkward part. The class fits in the unnamed namespace, because it needs only public QWidget calls on the window passed to it. I leave pausing_ in ShowSuccessNote, since that flag belongs to the dialog and not to its controls.

Order is what needs care. The focus has to be read before anything is disabled, because disabling the focused control takes the focus away; initialising focused_ in the constructor's initialiser list guarantees that. At the other end, the label is cleared and pausing_ becomes false before any control is enabled. A lock that lives until the function's closing brace keeps that sequence, because its destructor runs after the last statement. Copying a lock would make the reversal run twice, so copying is disabled.

Take a window with a label, a focused edit box, an enabled button and a button that is already disabled. Today the list holds the edit box and the enabled button; both are enabled again at the end, the edit box gets the focus back, and the other button stays disabled. With ControlLock, disabled_ holds the same two controls and the result is identical. If the focused control is destroyed during the pause, the QPointer is null in both versions and setFocus() is skipped. The list itself holds raw pointers now and continues to do so; changing that would be a separate matter from this restructuring.

The add and edit windows both call ShowSuccessNote with their own label, and the signature they use does not change. A test should pin down the state on both sides of the pause: inside it, the label is enabled and shows the note while the edit box is disabled; afterwards, the label is empty, the previously disabled button is still disabled, and the edit box is enabled and has the focus. The scripted desktop used by the tests is probably the right place for the checks during the pause, since its Pause call happens while the lock is held.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int kSuccessPauseMs = 500;
+
+// Disables the controls of a window for as long as the lock exists. Disabling the control that has
+// the keyboard focus takes the focus away; the lock gives it back at the end, so that the next
+// entry can be typed straight away.
+class ControlLock {
+public:
+    explicit ControlLock(QWidget *window) : focused_(window->focusWidget()) {
+        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // Labels stay enabled so that a note is not greyed out. Controls that were already
+            // disabled are left off the list, or the destructor would enable them. Direct children
+            // are enough, because disabling a widget also disables what is inside it.
+            if (qobject_cast<QLabel *>(child) || !child->isEnabled()) continue;
+            child->setEnabled(false);
+            disabled_.append(child);
+        }
+    }
+    ~ControlLock() {
+        for (QWidget *child : disabled_) child->setEnabled(true);
+        // Comes after the enabling loop, since a disabled control cannot take the focus. The
+        // QPointer turns null if the control was destroyed in the meantime.
+        if (focused_ && focused_->isEnabled()) focused_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlLock)
+    const QPointer<QWidget> focused_;
+    QList<QWidget *> disabled_;
+};
 
 template <typename W>
 W *Place(W *widget, const QString &name, int x, int y, int w, int h) {
@@ -92,18 +120,7 @@
 }
 
 void LedgerDialog::ShowSuccessNote(QLabel *label, const QString &note) {
-    // Disabling the control that has the keyboard focus takes the focus away; it comes back
-    // after the pause, so that the next entry can be typed straight away.
-    const QPointer<QWidget> focused = focusWidget();
-    QList<QWidget *> disabled;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Labels stay enabled so that the note is not greyed out. Controls that were already
-        // disabled are left off the list, or the loop at the end would enable them. Direct
-        // children are enough, because disabling a widget also disables what is inside it.
-        if (qobject_cast<QLabel *>(child) || !child->isEnabled()) continue;
-        child->setEnabled(false);
-        disabled.append(child);
-    }
+    const ControlLock lock(this);
     pausing_ = true;
     label->setText(note);
     // Paints at once; a normal update would wait for the event loop, and the note could miss its
@@ -114,11 +131,8 @@
     // disabled and the close box is ignored, so that none of it acts on the window.
     QCoreApplication::processEvents();
     label->setText(QString());
+    // Cleared before the controls come back, which happens when `lock` goes out of scope.
     pausing_ = false;
-    for (QWidget *child : disabled) child->setEnabled(true);
-    // Comes after the enabling loop, since a disabled control cannot take the focus. The QPointer
-    // turns null if the control was destroyed in the meantime.
-    if (focused && focused->isEnabled()) focused->setFocus();
 }
 
 void LedgerDialog::reject() {
